The redraw tests pin down what the scaler writes again when the picture is letterboxed in the whole output, but they do not exercise `draw_in`, which puts the picture in one area of it. A mistake there could overwrite pixels beside the picture or leave stale rows. Please cover it: the first picture, a small change and an unchanged image at the usual window sizes, and a full redraw of the area after it moves or after `forget()`. Pixels outside the area must be shown to stay as they were. The existing checks should stay as strict as they are.

The header makes two promises about redrawing. `draw` letterboxes the image in the whole output. `draw_in` fills a given area, writes no pixel outside it, and writes every row of the area on the first call, after a new output, layout or area, and after `forget()`. The comment at the top of these tests describes only the rules for the whole window, and the cases follow it. I want the area promises tested beside the others, because they concern the same question: which rows are written again.

Two kinds of mistake matter here. The scaler could write too much, for instance by blackening the surroundings as the letterboxed drawing does, which would damage whatever else shares the window. It could also write too little, for instance by treating an area of the same size at a new position as already drawn. The reported rows alone reveal neither fault reliably, so each case has to look at both the row spans and the pixels.

The graphics case already holds most of the ingredients. It changes a patch 20 pixels wide on image rows 100 to 107, turns the returned spans into a set of row numbers, and limits the size of that set to `8 * picture_h / 200 + 2`. I need the same three things for an area, so I move the patch into `change_patch` and the span loop into `rows_in`, and the number 8 becomes `kChangedRows`. The existing case then calls these helpers, and its patch, its set and its limit keep the same values.

For the expected pixels I prefer `draw` itself as the reference to a hand-made picture. The header says that `draw_in` works as `draw` does except for where the picture goes. If the area is `letterbox_4_3(w, h)`, both calls should therefore produce the same picture in the same place, and only the surroundings should differ. A fresh scaler draws each reference, because a scaler that has already drawn one image may write only the changed rows into the second, new buffer.

The surroundings start as `0xDEADBEEF`. The `kXrgb` layout has no bits that are always set, so a pixel the scaler draws has a zero top byte and cannot equal that value. The helper `with_area` builds the full expectation: the untouched buffer with the area's pixels copied from the reference. I compare whole vectors with `==` instead of calling `compare`, because `compare` reports the difference of a colour and probably ignores the top byte. An overwritten neighbour should fail here whatever was written over it.

Take an output of 1366 by 768. The 4:3 picture is 1024 by 768, so there are 171 spare columns on either side. With `draw` those columns become black. With `draw_in` they must still hold `0xDEADBEEF`, while the columns between them match the reference exactly. The first call must report rows 0 to 767.

An output of 800 by 900 checks the other direction. Its picture is 800 by 600 and begins at row 150, so the first call must report rows 150 to 749, and neither the 150 rows above nor the 150 rows below may change. This also establishes that the spans are counted in output rows, not from the top of the area. After the patch changes, the limit is 8 times 600 divided by 200, plus 2, which is 26 rows.

I do not need a separate check that each row that differs was written. The buffer holds the old picture before the second call, and it must equal the new picture inside the area afterwards, so a skipped row would leave old pixels and fail the comparison. The row limit guards the opposite fault, a scaler that redraws the whole area for a small change. A third call with the same image must report no rows.

A letterbox always touches two opposite edges of the output, so those sizes never test an area that is offset in both directions. The second case does. It draws an 80-column text screen into a 640 by 480 area at the top left corner of a 1280 by 960 output, and then into an area of the same size at column 640, row 400. Neither the image nor the scale changes, only the position, which is where a careless comparison of the old and new state would wrongly decide that there is nothing to do.

After the move, the reported rows must be exactly 400 to 879. The expected buffer is the one from before the move, with the first picture copied to the new position. That shows that the moved picture has the same pixels, and also that the scaler neither clears nor repaints the old position. Clearing it is the caller's business, since the header promises that nothing outside the area is written.

The same case then covers lost pixels. I fill the buffer with `0xFFFFFFFF`, call `forget()` and draw into the second area again. Rows 400 to 879 must be reported again, and everything around the area must remain `0xFFFFFFFF`. The first picture in particular must not come back, because it lies outside the current area.

I leave the change of layout out, since it is a separate question about packing colours and not about where the scaler writes. The comment at the top has to mention areas, because it summarises what these tests establish. No new header is needed: `std::copy_n` comes from `<algorithm>`, and the sets and vectors are already in use. All the expectations rest on what the header documents for `draw_in` and on limits that the letterboxed drawing already has to meet.

@@ -1,6 +1,7 @@
 // What the window's own scaler writes again when the picture changes: only the rows that show a
 // change, everything after its pixels were lost or the window resized, and on a change of screen
-// mode only the rows that come out different.
+// mode only the rows that come out different. A picture drawn into an area of the output follows
+// the first two rules for the rows of that area, and every pixel around it is left alone.
 #include "hosts/sdl/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 using namespace scaler_pictures;
 
+constexpr int kChangedRows = 8;
+
+/// Gives every pixel of a patch of the graphics screen, kChangedRows rows high, another colour.
+void change_patch(Adapter& screen) {
+  for (int y = 100; y < 100 + kChangedRows; ++y)
+    for (int x = 40; x < 60; ++x) screen.set_pixel(x, y, (screen.pixel(x, y) + 1) & 3);
+}
+
+/// The output rows that the spans cover.
+std::set<int> rows_in(const std::vector<RowSpan>& spans) {
+  std::set<int> rows;
+  for (const RowSpan& span : spans)
+    for (int y = span.first; y < span.first + span.count; ++y) rows.insert(y);
+  return rows;
+}
+
+/// `around` with the pixels of `area` taken from `picture`; both have rows of w pixels.
+std::vector<std::uint32_t> with_area(std::vector<std::uint32_t> around, const std::vector<std::uint32_t>& picture,
+                                     PictureRect area, int w) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w + area.x;
+    std::copy_n(picture.begin() + start, area.w, around.begin() + start);
+  }
+  return around;
+}
+
 // After one change, the scaler writes only rows that show it, and the picture is what a fresh
 // scaler makes of the new image.
 TEST(SharpScaler, RedrawsOnlyTheRowsThatChanged) {
@@ -25,8 +52,7 @@
     const int w = size[0], h = size[1];
     Adapter screen = busy_screen(ScreenMode::Graphics, 40);
     const RgbImage before = image_of(screen);
-    for (int y = 100; y < 108; ++y)
-      for (int x = 40; x < 60; ++x) screen.set_pixel(x, y, (screen.pixel(x, y) + 1) & 3);
+    change_patch(screen);
     const RgbImage after = image_of(screen);
 
     SharpScaler scaler;
@@ -43,9 +69,7 @@
     scaled(fresh, after, w, h, expected);
     EXPECT_EQ(compare(pixels, expected, w).most, 0) << w << "x" << h;
 
-    std::set<int> written;
-    for (const RowSpan& span : spans)
-      for (int y = span.first; y < span.first + span.count; ++y) written.insert(y);
+    const std::set<int> written = rows_in(spans);
     std::set<int> differing;
     for (int y = 0; y < h; ++y)
       if (!std::equal(old_picture.begin() + static_cast<std::ptrdiff_t>(y) * w,
@@ -55,7 +79,7 @@
     EXPECT_TRUE(std::includes(written.begin(), written.end(), differing.begin(), differing.end())) << w << "x" << h;
     // Eight image rows of the picture's height of 200, and a row of blending either side.
     const int picture_h = letterbox_4_3(w, h).h;
-    EXPECT_LE(static_cast<int>(written.size()), 8 * picture_h / 200 + 2) << w << "x" << h;
+    EXPECT_LE(static_cast<int>(written.size()), kChangedRows * picture_h / 200 + 2) << w << "x" << h;
 
     EXPECT_TRUE(scaler.draw(after, xrgb(pixels, w, h)).rows.empty()) << "nothing changed, nothing written";
   }
@@ -114,5 +138,53 @@
   EXPECT_GT(written, 400);
 }
 
+// In an area of the output the picture has the pixels draw() gives it there, and what lies around
+// the area keeps its own, on the first picture and on a change.
+TEST(SharpScaler, DrawsIntoAnAreaAndLeavesTheRestAlone) {
+  Adapter screen = busy_screen(ScreenMode::Graphics, 40);
+  const RgbImage before = image_of(screen);
+  change_patch(screen);
+  const RgbImage after = image_of(screen);
+  for (const auto& size : kSizes) {
+    const int w = size[0], h = size[1];
+    const PictureRect area = letterbox_4_3(w, h);
+    SharpScaler fresh_before, fresh_after;
+    std::vector<std::uint32_t> old_picture, new_picture;
+    scaled(fresh_before, before, w, h, old_picture);
+    scaled(fresh_after, after, w, h, new_picture);
+
+    SharpScaler scaler;
+    const std::vector<std::uint32_t> around(old_picture.size(), 0xDEADBEEF);
+    std::vector<std::uint32_t> pixels = around;
+    EXPECT_EQ(rows_in(scaler.draw_in(before, xrgb(pixels, w, h), area).rows), rows_in({RowSpan{area.y, area.h}}));
+    EXPECT_TRUE(pixels == with_area(around, old_picture, area, w)) << w << "x" << h;
+
+    const std::set<int> written = rows_in(scaler.draw_in(after, xrgb(pixels, w, h), area).rows);
+    EXPECT_TRUE(pixels == with_area(around, new_picture, area, w)) << w << "x" << h;
+    EXPECT_LE(static_cast<int>(written.size()), kChangedRows * area.h / 200 + 2) << w << "x" << h;
+    EXPECT_TRUE(scaler.draw_in(after, xrgb(pixels, w, h), area).rows.empty()) << "nothing changed, nothing written";
+  }
+}
+
+TEST(SharpScaler, DrawsAllOfAnAreaAgainAfterItMovesOrForget) {
+  const RgbImage image = image_of(busy_screen(ScreenMode::Text, 80));
+  const PictureRect old_place{0, 0, 640, 480}, new_place{640, 400, 640, 480};
+  const std::set<int> all = rows_in({RowSpan{400, 480}});
+  SharpScaler scaler;
+  std::vector<std::uint32_t> pixels(1280 * 960, 0xDEADBEEF);
+  scaler.draw_in(image, xrgb(pixels, 1280, 960), old_place);
+  std::vector<std::uint32_t> expected = pixels;
+  for (std::ptrdiff_t y = 0; y < 480; ++y)
+    std::copy_n(pixels.begin() + y * 1280, 640, expected.begin() + (y + 400) * 1280 + 640);
+  EXPECT_EQ(rows_in(scaler.draw_in(image, xrgb(pixels, 1280, 960), new_place).rows), all);
+  EXPECT_TRUE(pixels == expected) << "the same picture in the new place, the old place untouched";
+
+  const std::vector<std::uint32_t> lost(pixels.size(), 0xFFFFFFFFu);
+  pixels = lost;
+  scaler.forget();
+  EXPECT_EQ(rows_in(scaler.draw_in(image, xrgb(pixels, 1280, 960), new_place).rows), all);
+  EXPECT_TRUE(pixels == with_area(lost, expected, new_place, 1280)) << "only the area is drawn again";
+}
+
 }  // namespace
 }  // namespace morbi
